The statistics tests only ever ask `game::journal_stats` for its default number of most drawn cards, so nothing pins down what a caller gets when passing another `top`. The edges of a period are untested as well: no case says whether a reading made exactly at `since` counts, or what happens to a reading whose time does not parse. Please add cases for these documented behaviours, and a fourteen-day period on the known journal between the seven and thirty-day ones. The existing checks must stay as they are.

The tests compare the statistics of a fixed journal with figures counted by hand, one row of `kPeriods` per period. The rows cover all time, the last 30 days and the last 7 days. The start of a limited period is computed inside the test body by taking whole days off 2026-12-23T10:00:00, and the call then passes just the entries and `since`. That leaves some promises of the function unchecked.

The first is the third parameter. `journal_stats` is declared with `top` defaulting to 5, and `most_drawn` is documented as ordered by count, then by face, with at most `top` cards. Each `most_drawn` list in the table has exactly five pairs, because the call in the parameterised test never passes `top`. If the function ignored the argument and always cut at five, these rows would still match.

The second is the start of the period. The header says that entries at or after `since` count, and that entries whose time does not parse count only for all time. The table does not isolate either rule: its rows give only totals for a whole period, so they cannot say how a reading one second to either side of the start is treated. A change from "at or after" to "after" could probably slip through.

For `top` I use the known journal over 30 days, because the file's own figures already determine the full list. The 30-day row has seven cards, and its five listed faces account for six of them, since face 56 was drawn twice. The missing one is The World, face 77, which the 7-day row lists. So the full list is 56 twice, then 3, 14, 15, 69 and 77 once each. Today's call returns the first five of these and never reaches 77. With `top` at 2 the new case expects 56 twice and 3 once, and with 78, the size of the deck, it expects all six. It also checks that `cards` is still 7 with `top` at 2, since the limit should shorten the list and not the counting.

I considered adding a `top` column to `Period` instead. That would mean passing a value in every row, and the present rows would stop exercising the default of 5, which they do usefully now. A separate test keeps that coverage and puts the short list and the long list side by side.

For the edges of a period I build readings in the test rather than touch the data file, because a new reading there would change the hand-counted totals in the table. A small helper makes a day-card reading from a time and a face. One test gives a reading at 2026-12-16T10:00:00 with face 56 and one at 09:59:59 with face 0, and starts the period at the first of these times. It expects one reading, one card and one major card, so it also shows that the reading kept is the one at the start and not the earlier one. I parse the start from the same text as the reading, so the comparison does not depend on day arithmetic or the machine's time zone.

The test for a time that does not parse pairs such a reading with an ordinary one. Over all time it expects two readings and two cards. With a period starting on 2000-01-01 it expects one reading and no major card, since the bad entry is the one holding The Fool. The start is that early on purpose: the bad reading must be left out because it has no time, not because it happens to look older than a recent date. I use plain words as the time, so the case does not hinge on how strictly dates are validated.

The 14-day row follows from what is written above the table. The Four of Wands of the 1st drops out of the 30-day figures, while the day card of the 10th stays in, as the period starts on the 9th at ten. That gives 4 readings, 6 cards, 4 of them major, two cups, and 56 drawn twice ahead of 14, 15, 69 and 77. It is the row in which the day card counts but the "no" answer does not.

The 30-day start is now needed in two places, so I move that calculation into a helper which both use. The arithmetic stays the same, so the existing rows get the same `since` as before. The opening comment speaks only of the fixed journal, so it has to mention the made-up readings too, and I include `<ctime>` because the helper names `std::time_t` in its signature.

@@ -1,8 +1,10 @@
 // The statistics of a fixed journal (tests/journal/data/known_journal.json, six readings over
-// three months) against figures counted by hand from that file.
+// three months) against figures counted by hand from that file, and the edges of a period
+// against readings made up here.
 
 #include "journal/journal_stats.h"
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,20 @@
     game::ImportFile file = game::journal_from_json(text);
     EXPECT_EQ(file.problem, game::ImportProblem::none) << file.detail;
     return file.entries;
+}
+
+/// When the last `days` days began, seen from ten o'clock on 23 December 2026.
+std::time_t start_of_last(int days) {
+    return *platform::parse_local_time("2026-12-23T10:00:00") - days * 24 * 3600;
+}
+
+/// A day-card reading that drew `face` at `local_time`.
+platform::JournalEntry day_card(const std::string& local_time, int face) {
+    platform::JournalEntry entry;
+    entry.local_time = local_time;
+    entry.spread = 3;
+    entry.cards.push_back({0, face, ""});
+    return entry;
 }
 
 struct Period {
@@ -40,6 +56,7 @@
 const Period kPeriods[] = {
     {"AllTime", 0, 6, 17, {1, 1, 3, 1}, 8, {3, 4, 1, 1}, {{56, 3}, {14, 2}, {15, 2}, {69, 2}, {0, 1}}, 1, 1, 1},
     {"Last30Days", 30, 5, 7, {0, 1, 3, 1}, 4, {1, 2, 0, 0}, {{56, 2}, {3, 1}, {14, 1}, {15, 1}, {69, 1}}, 1, 1, 1},
+    {"Last14Days", 14, 4, 6, {0, 1, 2, 1}, 4, {0, 2, 0, 0}, {{56, 2}, {14, 1}, {15, 1}, {69, 1}, {77, 1}}, 1, 0, 1},
     {"Last7Days", 7, 3, 5, {0, 1, 2, 0}, 3, {0, 2, 0, 0}, {{14, 1}, {15, 1}, {56, 1}, {69, 1}, {77, 1}}, 1, 0, 1},
 };
 
@@ -48,7 +65,7 @@
 TEST_P(KnownJournal, MatchesTheFiguresCountedByHand) {
     const Period& p = GetParam();
     std::optional<std::time_t> since;
-    if (p.days) since = *platform::parse_local_time("2026-12-23T10:00:00") - p.days * 24 * 3600;
+    if (p.days) since = start_of_last(p.days);
     game::JournalStats s = game::journal_stats(known_journal(), since);
     EXPECT_EQ(s.readings, p.readings);
     EXPECT_EQ(s.cards, p.cards);
@@ -71,4 +88,36 @@
     EXPECT_EQ(game::journal_stats({}, std::nullopt).major_share(), 0.0);
 }
 
+TEST(JournalStats, MostDrawnHoldsAtMostTheTopAskedFor) {
+    using Drawn = std::vector<std::pair<int, int>>;
+    const std::vector<platform::JournalEntry> journal = known_journal();
+    const std::time_t since = start_of_last(30);
+    game::JournalStats two = game::journal_stats(journal, since, 2);
+    EXPECT_EQ(two.most_drawn, (Drawn{{56, 2}, {3, 1}}));
+    EXPECT_EQ(two.cards, 7);  // the limit is on the list, not on the count
+    // The whole deck may be asked for: only the cards that were drawn come back.
+    EXPECT_EQ(game::journal_stats(journal, since, 78).most_drawn,
+              (Drawn{{56, 2}, {3, 1}, {14, 1}, {15, 1}, {69, 1}, {77, 1}}));
+}
+
+TEST(JournalStats, PeriodTakesInAReadingAtItsVeryStart) {
+    const std::vector<platform::JournalEntry> journal = {day_card("2026-12-16T10:00:00", 56),
+                                                         day_card("2026-12-16T09:59:59", 0)};
+    game::JournalStats s = game::journal_stats(journal, platform::parse_local_time("2026-12-16T10:00:00"));
+    EXPECT_EQ(s.readings, 1);
+    EXPECT_EQ(s.cards, 1);
+    EXPECT_EQ(s.major, 1);
+}
+
+TEST(JournalStats, ReadingWhoseTimeDoesNotParseCountsOnlyForAllTime) {
+    const std::vector<platform::JournalEntry> journal = {day_card("some evening", 56),
+                                                         day_card("2026-12-23T10:00:00", 0)};
+    game::JournalStats all = game::journal_stats(journal, std::nullopt);
+    EXPECT_EQ(all.readings, 2);
+    EXPECT_EQ(all.cards, 2);
+    game::JournalStats dated = game::journal_stats(journal, platform::parse_local_time("2000-01-01"));
+    EXPECT_EQ(dated.readings, 1);
+    EXPECT_EQ(dated.major, 0);
+}
+
 }  // namespace
